When a plugin exception is left pending by one MIDI smoke test, the tests that run after it in the same process fail as well. The report does not say which exception it was. An exception raised while the system object is released is missed by the test that caused it. Such an exception should fail its own test, naming its class and any available error number and message, and leave later tests unaffected.

The check in `TearDown` is `EXPECT_FALSE(host::HasPendingException())`. It only asks whether an exception is pending and leaves it where it is. The pending exception belongs to the host, not to the fixture, so it outlives the test. The next test in the same process then reaches the same check and fails, even if its own plugin calls were clean. The failure output says only that the expression was true, which tells a reader nothing about what the plugin raised.

There is also a timing problem. `SetUp` asserts on `system_`, and the fixture still holds that object when `TearDown` runs. GoogleTest destroys the fixture only after `TearDown` returns, so the object's destructor runs after the check. An exception left pending at that point goes unseen by the test that caused it. It is blamed on the following test, or on no test at all if this one is the last.

I fix both in `TearDown`. It first resets `system_`, so the release happens while the test can still be failed. It then calls `host::TakePendingException()`, which hands over the exception and leaves none pending. Keeping the existing check and following it with `host::ClearPendingException()` would stop the spill, but it would discard the object before anything could be reported from it. `host::RaisePendingException()` also clears the exception, but it throws, and a plain recorded failure is enough here. Resetting `system_` is harmless when `SetUp` has failed, because an empty `Ref` simply stays empty.

The report needs a small helper, because the taken reference is a `Ref<host::Object>`, while `message` and `errorNumber` live on `host::ExceptionObject`. `RuntimeRaiseExceptionFn` accepts any `REALobject`, so I use a `dynamic_cast` and fall back to the class name alone when the object is of another type. The taken reference is held in a local `Ref`, so the exception is released when `TearDown` returns.

Suppose a test leaves an `IOException` pending with error number 5 and message "device gone". Under the present lines that test fails without any detail, and the next test fails too. Under the new lines the first test fails with "IOException (error 5): device gone" in its output, and the next test starts with nothing pending. If the same exception comes from the release of `system_` instead, the present lines let the first test pass and fail the second, while the new lines fail the first. A test that leaves nothing pending gets an empty `Ref` and passes this check as before. Pinning the failure path itself would take a test that deliberately leaves an exception pending and expects the fixture to fail, which I consider too much machinery for a smoke test.

@@ -62,6 +62,17 @@
   return description ? host::RuntimeNewObject(*description) : Ref<host::Object>();
 }
 
+// Names an exception for a failure message: its class, and the error number and message where the
+// object carries them. The plugin may raise any object, so one of another type gives its class
+// name alone.
+std::string DescribeException(const host::Object& exception) {
+  std::string text = exception.Class().name;
+  if (const auto* details = dynamic_cast<const host::ExceptionObject*>(&exception)) {
+    text += " (error " + std::to_string(details->errorNumber) + "): " + details->message;
+  }
+  return text;
+}
+
 // The three device-information properties the tests read. name stays nullopt when the plugin gives
 // nil.
 struct Device {
@@ -86,8 +97,18 @@
   }
 
   // Any exception the plugin raised into the host that the test did not consume counts as a
-  // failure.
-  void TearDown() override { EXPECT_FALSE(host::HasPendingException()); }
+  // failure of this test alone.
+  void TearDown() override {
+    // Released here and not with the fixture, so that an exception left by the system's destructor
+    // is still found below.
+    system_.Reset();
+    // The pending exception belongs to the host and outlives the test. Taking it away keeps it
+    // from failing the tests that follow.
+    const Ref<host::Object> pending = host::TakePendingException();
+    if (pending) {
+      ADD_FAILURE() << "the plugin left an exception pending: " << DescribeException(*pending);
+    }
+  }
 
   // The signature carries no object handle, so these system members are called without system_.
   static std::int64_t CountDevices() {
